The student-work marking of a record outlives the document it was set on. When a marked document later becomes a record of another kind, the detail route still answers `student_work`, although the PUT route refuses a marking on such a record with 409. `studentWork` also still gives the marking after the record is deleted, while the detail route answers 404. A marking should count only while its record is a live document, in the detail answer and in `studentWork` alike. It should count again if the record becomes a live document again. PUT and DELETE keep their answers.

The rule for a student-work marking is stated in `putWork`: a record whose kind is not "document" is refused with 409 and the code `not_document`. That check runs once, at the moment of the PUT. The marking then goes into `m_work`, a hash beside the sync rows, and the kind is not looked at again when the marking is read.

The row itself does not stand still. The sync state belongs to `DevSyncState`, which takes pushed rows and stores their columns as last written. A push can therefore probably give a marked document another kind, and it can certainly delete the record, since a stored row has a deletion state. Neither event reaches `m_work`, because `DevSyncState` knows nothing of that hash.

Two readers show the consequence. `detail` fetches the live row and then merges whatever `studentWork` returns, so it can answer a kind that is not "document" together with a `student_work` object. `studentWork` looks only at the hash, so it also returns the marking of a record that has been deleted, where `detail` answers 404. The header describes `studentWork` as the marking as the routes answer it, and for a deleted record that is not true today.

Take a record "r1" of kind "document" that the teacher marks as "peer_eval". A push then changes its kind to, say, "memo". Under the present lines, GET on the record answers kind "memo" and a `student_work` whose `work_type` is "peer_eval". A PUT with "peer_eval" on the same record answers 409. The service thus shows a marking that it would refuse to set. With the new lines the GET answers kind "memo" and has no `student_work` key, and the PUT still answers 409.

Now let "r1" stay a document and be deleted by a push. Today `studentWork` still returns the "peer_eval" object, because the entry in `m_work` is untouched. Afterwards it returns `std::nullopt`, because `liveRecord` gives no row. The detail route answers 404 in both cases, so the direct reader and the route finally agree.

I want the rule in one function that both readers use, so I put `workOf` in the anonymous namespace. It takes one account's markings, the record id and the live row, and it returns a marking only if the row exists, is a document and has an entry. The question about the kind becomes `isDocument`, which `putWork` uses as well. That way, the condition for setting a marking and the condition for showing it cannot drift apart. Both are free functions, because a new private member would need a declaration in the header, and nothing here requires one.

The alternative is to remove the marking as soon as it no longer applies. This class is not told when a push changes a row, and the one hook that `DevSyncState` offers reports arriving texts, not changes of kind or deletions. I could clean up when a route happens to be called, but then a GET would change state, and whether a marking survived would depend on whether somebody had looked in between. Judging at read time gives the same answer for the same row and the same marking, whatever was requested before.

The consequence of judging at read time is that a marking is held back and not destroyed. If "r1" goes from "document" to "memo" and back to "document", the "peer_eval" marking counts again. The same holds for a record that is deleted and later live again. I find that reasonable, since the teacher never withdrew the marking, and it also keeps an accidental change of kind harmless. The comment at the top of the file should say so, because otherwise the entries left in the hash look like a leak.

DELETE needs no change in behaviour, but it deserves a comment. It asks only for a live record and never for its kind, so it also removes a marking that is currently held back, and that marking then does not return. If I added a document check there for symmetry, nobody could clear such a marking until the record was a document again. The answer stays 204 whether or not an entry existed.

The order of refusals in `putWork` also stays. The body is checked before the kind, so a bad `work_type` on a record of another kind still gets 422 and not 409. A PUT that is refused leaves an older entry as it is, and a PUT that succeeds replaces it through `insert`, even if that entry had been held back for a while.

In `detail` I pass the row that was already fetched to `workOf` and do not go through `studentWork`. Otherwise the row would be looked up a second time. It also means that the kind in the answer and the kind that decides about `student_work` come from the same row. A row without a kind yields an empty text from `textOf`, so it is no document and its marking is left out. `studentWork` has no row at hand and has to call `liveRecord` itself. Its present lookup compares an iterator from one temporary copy of the inner hash with the end of another copy, which works only because the copies share their data. Passing the hash by reference to `workOf` lets both iterators come from the same object.

The existing callers read the marking of a document after it has been set and expect none after it has been removed. Both keep their results as long as the document is live, which `putWork` requires anyway. A test for the new behaviour should mark a document, push another kind, and check that the detail answer lacks `student_work` and that `studentWork` is empty. It should then push "document" again and expect the same marking back. A second case should delete the record and expect none from `studentWork`. A third should send DELETE while the kind is different, and check that the marking stays away once the record is a document again.

@@ -2,14 +2,40 @@
  * Answers the record detail route and the two routes that set and remove a record's student-work
  * marking. Each handler first asks liveRecord for the account's row in the shared sync state, so a
  * record that is gone there is refused before its marking is looked at. The markings live in a
- * hash beside the sync rows: putWork writes them, deleteWork removes them, and detail merges them
- * into its answer through studentWork.
+ * hash beside the sync rows: putWork writes them and deleteWork removes them.
+ *
+ * A push changes the rows without touching that hash, so a marking can outlive what it was set on:
+ * the record may have been deleted since, or may have become another kind than "document". Both
+ * readers, detail and studentWork, therefore go through workOf, which gives a marking only while
+ * its record is a live document. A marking held back that way stays in the hash and counts again
+ * once the record is a live document again.
  */
 #include "DevRecordDetails.h"
 
 namespace norvash::fake {
 
 namespace {
+
+// The kind is read from the row whenever it matters and is not kept in the marking, because a push
+// can change it after the marking was set. A row without a kind is no document.
+bool isDocument(const Json &row)
+{
+    return textOf(row, "kind") == u"document";
+}
+
+// The marking that counts for a record: `marked` holds one account's markings by record id, and
+// `record` is the record's live row. None when the record is gone, is no document or was not
+// marked.
+std::optional<Json> workOf(const QHash<QString, Json> &marked, const QString &recordId,
+                           const std::optional<Json> &record)
+{
+    if (!record || !isDocument(*record))
+        return std::nullopt;
+    const auto work = marked.constFind(recordId);
+    if (work == marked.constEnd())
+        return std::nullopt;
+    return *work;
+}
 
 // The value is compared as JSON text, case included, so "Other" does not match "other". Null,
 // which a missing field becomes, is no string and fails too.
@@ -49,10 +75,9 @@
 
 std::optional<Json> DevRecordDetails::studentWork(const QString &userId, const QString &recordId) const
 {
-    const auto work = m_work.value(userId).constFind(recordId);
-    if (work == m_work.value(userId).constEnd())
-        return std::nullopt;
-    return *work;
+    // A caller comes here without having looked at the row, so it is looked up first: a deleted
+    // record has no marking here, just as the detail route answers 404 for it.
+    return workOf(m_work.value(userId), recordId, liveRecord(userId, recordId));
 }
 
 std::optional<Json> DevRecordDetails::liveRecord(const QString &userId, const QString &recordId) const
@@ -68,14 +93,16 @@
     const std::optional<Json> record = liveRecord(userId, recordId);
     if (!record)
         return refused(404, "record_not_found", "기록을 찾을 수 없어요.");
-    // A field the row lacks is answered as null, while student_work is left out altogether when
-    // there is no marking.
+    // A field the row lacks is answered as null, while student_work is left out altogether when no
+    // marking counts: either none was set, or the record is no longer a document.
     Json answer{{"id", recordId.toStdString()},
                 {"kind", record->value("kind", Json(nullptr))},
                 {"occurred_at", record->value("occurred_at", Json(nullptr))},
                 {"academic_year", record->value("academic_year", Json(nullptr))},
                 {"body", record->value("body", Json(nullptr))}};
-    if (const std::optional<Json> work = studentWork(userId, recordId))
+    // Judged by the row read above, so that the kind in the answer and the kind that decides about
+    // the marking are the same.
+    if (const std::optional<Json> work = workOf(m_work.value(userId), recordId, record))
         answer["student_work"] = *work;
     return FakeResponse::json(200, answer);
 }
@@ -89,14 +116,15 @@
     if (!body || !body->is_object() || !isWorkType(body->value("work_type", Json(nullptr))))
         return refused(422, "invalid_work_type", "자료 종류를 확인해 주세요.");
     // Checked after the body, so a bad work_type on a record of another kind gets 422 and not 409.
-    if (textOf(*record, "kind") != u"document")
+    // The refusal leaves a marking from the record's time as a document where it is.
+    if (!isDocument(*record))
         return refused(409, "not_document", "서류 기록에만 자료 종류를 정할 수 있어요.");
     const Json work{{"record_id", recordId.toStdString()},
                     {"work_type", (*body)["work_type"]},
                     {"confirmed_by", userId.toStdString()},
                     {"confirmed_at", m_now().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
     // insert replaces an earlier marking, so a second PUT leaves one marking with the new type and
-    // time.
+    // time. That includes a marking that was held back while the record was of another kind.
     m_work[userId].insert(recordId, work);
     return FakeResponse::json(200, work);
 }
@@ -105,6 +133,8 @@
 {
     if (!liveRecord(userId, recordId))
         return refused(404, "record_not_found", "기록을 찾을 수 없어요.");
+    // The kind is not asked for: a marking held back because the record is no longer a document is
+    // removed too, and does not return when the record becomes a document again.
     m_work[userId].remove(recordId);
     return FakeResponse::empty(204);
 }
